The checks for `ascii_lower`, `percent_decode` and `form_encode` rest on a few sample strings, so a wrong range bound, such as a missed "Z" or a "G" accepted as a hexadecimal digit, could pass unnoticed. Please cover the full character ranges. `ascii_lower` and `form_encode` should be checked for each ASCII character, with the encoded form also decoding back through `form_decode`. `percent_decode` should be checked for each byte value in upper-case and lower-case escapes, and for characters just outside the hexadecimal ranges. A failure in a full-range check should say which byte is wrong.

These three functions each classify characters by range. `ascii_lower` has to recognise A-Z, `percent_decode` has to recognise hexadecimal digits, and `form_encode` has to separate the characters it keeps from those it escapes. The classic mistake in such code is a bound that is off by one, and it shows only when a test uses the character at that bound. The present checks are good samples of behaviour, but they rarely touch the bounds.

For `ascii_lower` the check beside the `upper_first` cases is "VLESS-Ш" giving "vless-Ш". It uses the capitals V, L, E and S, so an implementation that stopped at "Y" would still pass. With a loop over the values 0 to 127, byte 90, which is "Z", must give "z", while bytes 64 and 91, which are "@" and "[", must come back unchanged. The expected value comes from an explicit comparison with 'A' and 'Z'. I prefer that to `std::tolower`, because the expectation then does not depend on a locale.

For `percent_decode` the samples decode "%41", "%25", "%d0" and "%9F" and leave "%2x" alone. If the digit test accepted "G" by mistake, "%4G" would probably decode to byte 0x50, the letter "P", and none of those samples would notice. The characters that matter are the direct neighbours of 0-9, A-F and a-f: "/", ":", "@", "G", "`" and "g". I try each of them as the first and as the second digit, so "%G0" and "%4G" must both come back as they are. The two positions deserve separate strings because an implementation may test them separately.

Valid escapes get their own test over all 256 byte values, once with upper-case digits and once with lower-case ones. For byte 0xAB, both "%AB" and "%ab" must give that single byte. Values of 0x80 and above are safe here, since the documented result of `percent_decode` is bytes that may be ill-formed UTF-8. Byte 0 is included too, and the expected string is built with an explicit length of one so that the NUL is really compared.

The form encoder needs more care with its range. It takes text, and ill-formed text is documented to be made valid first, so a lone byte such as 0x80 would not be encoded as "%80". I therefore stop at 0x7F and leave multi-byte characters to the samples with "é" and "Мой ПК". The same caution applies to `ascii_lower`: its own description says other bytes are left alone, but the general rule about ill-formed text makes a lone high byte a doubtful thing to pin down.

Within ASCII the documented rule for `form_encode` has three outcomes. Letters, digits and "*-._" stay, a space becomes "+", and the rest becomes an escape with upper-case digits. I spell the kept characters out as one string, so the expectation reads like the rule and does not repeat range comparisons that could hide the same mistake. For example, "~" must give "%7E", "Z" must stay "Z", and byte 0x7F must give "%7F". Each expected form also goes through `form_decode` and must return the original character, which covers the way back, including "+" to a space and "%2B" to a plus.

Both the percent test and the form test need to build an escape from a byte value, so a small helper next to the other test helpers is justified. It takes the digit string as a parameter, which lets one function serve both letter cases. Writing out 256 literals would be unreadable, and using `form_encode` to produce input for `percent_decode` would tie one function's test to the other's correctness.

A loop has one drawback: a bare failure does not say which iteration failed, and control characters print poorly. The full-range checks therefore append the byte's number to the message. The neighbour checks do not need it, because the compared string shows the character. The existing samples all stay, since they cover sequences of characters, which the loops over single characters do not.

@@ -24,6 +24,14 @@
         out.append(fffd);
     }
     return out;
+}
+
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+// "%" and the two digits of a byte (0 to 255), taken from one of the digit strings above.
+std::string hex_escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 struct LossyCase {
@@ -123,6 +131,15 @@
     EXPECT_EQ(ascii_lower("VLESS-Ш"), "vless-Ш");
 }
 
+TEST(TextCase, AsciiLowerMapsExactlyTheAsciiCapitals) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char lowered = capital ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    }
+}
+
 TEST(TextTrim, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim(" \t\n\v\f\r tok \r\n"), "tok");
     // NBSP, NEL, ideographic space, line separator, en quad.
@@ -160,12 +177,41 @@
     EXPECT_EQ(percent_decode("%d0%9F"), "\xD0\x9F");
     EXPECT_EQ(percent_decode("%"), "%");
     EXPECT_EQ(percent_decode("a+b"), "a+b") << "plus is form decoding's business";
+    // The neighbours of the ranges 0-9, A-F and a-f are not hexadecimal digits.
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string first = {'%', c, '0'};
+        const std::string second = {'%', '4', c};
+        EXPECT_EQ(percent_decode(first), first);
+        EXPECT_EQ(percent_decode(second), second);
+    }
+}
+
+TEST(TextPercent, DecodesEveryByteInEitherCase) {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(percent_decode(hex_escape(byte, upper_hex)), raw) << "byte " << byte;
+        EXPECT_EQ(percent_decode(hex_escape(byte, lower_hex)), raw) << "byte " << byte;
+    }
 }
 
 TEST(TextForm, EncodesLikeTheFormSerializer) {
     EXPECT_EQ(form_encode("a b&c=d/é*-._~!'()"), "a+b%26c%3Dd%2F%C3%A9*-._%7E%21%27%28%29");
     EXPECT_EQ(form_encode("fp_v2:ab"), "fp_v2%3Aab");
     EXPECT_EQ(form_encode("Мой ПК"), "%D0%9C%D0%BE%D0%B9+%D0%9F%D0%9A");
+    // Each ASCII character is kept, written as "+" or escaped, and decodes back to itself.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string encoded = hex_escape(byte, upper_hex);
+        if (raw == " ") {
+            encoded = "+";
+        } else if (kept.find(raw) != std::string_view::npos) {
+            encoded = raw;
+        }
+        EXPECT_EQ(form_encode(raw), encoded) << "byte " << byte;
+        EXPECT_EQ(form_decode(encoded), raw) << "byte " << byte;
+    }
     EXPECT_EQ(form_encode_pairs({{"a", "1 2"}, {"b", ""}, {"", "+"}}), "a=1+2&b=&=%2B");
     EXPECT_EQ(form_encode_pairs({}), "");
 }
